Several PixelSurface tests check stored bytes in different ways. Some index a row one byte at a time, and others pass whole blocks to memcmp, so a failure shows a single byte or only a non-zero number. The packed-depth test also repeats the same construct, paint and compare steps in four blocks.

Please make the packed-depth, 16-bit white, 32-bit copy and RGB-versus-BGRA checks compare stored bytes in one uniform way, so that a failure shows the actual and expected bytes together. All existing expectations must stay, and PixelSurface itself must not change.

These tests look at the raw storage of a PixelSurface because the layout within a byte is part of what they verify. That intent is sound, but it is carried out in two unrelated styles. One reads s.Row(0)[0] and s.Row(0)[1] in separate EXPECT_EQ calls, and the other calls std::memcmp and expects 0. Neither style says directly that a row must hold a certain sequence of bytes, which is the fact under test.

The cost shows mainly on failure. A memcmp check that fails reports a non-zero result where 0 was expected, plus whatever is streamed after it, such as the depth. It does not say which byte is wrong or what either side contains. The indexed checks do show a value, but only for the byte that differs, so a reader has to work out the rest of the row from the assertions that passed.

The second problem is plain repetition in PackedDepthsPutLeftmostPixelInHighBits. It has four blocks, and each creates a one-row surface, calls SetRow once or twice and compares two bytes. Only the width, the depth, the colours and the expected bytes differ between them. Adding another packed case today means copying a block and adjusting its numbers, while the interesting part, colours against bytes, stays buried among the mechanics.

The common need is to get stored bytes out as a value that Google Test can compare and print. A std::vector<uint8_t> does that, and RowPadding already returns one, so the type is familiar here. I want two small helpers next to RowPadding. RowBytes returns the bytes of one row that carry pixels, and AllBytes returns the entire block from Data() for SizeBytes() bytes.

RowBytes has to know where the pixels of a row end. RowPadding already computes exactly that as used, the width times the depth rounded up to whole bytes. Writing the formula a second time would add the kind of duplication I am trying to remove, so it moves into UsedBytes, and both helpers call it. The worked example in the comment, 13 pixels at 1 bit taking 2 bytes, belongs to the formula and moves with it. RowPadding returns the same result as before, since used has the same value.

I considered having RowBytes return the full stride instead. That would put whole padding bytes into every expected list: the 16-bit white test would have to write two extra zeros after 0xFF and 0x7F. That would make the expectations stricter, but it would also mix row padding into tests about colour words and bit order. Stopping at the last byte with a pixel keeps the expected lists the same length as today's pairs of checks, and RowPadding still covers the remainder.

Spare bits in the last byte are a different matter and must stay included. With three pixels at 4 bits the row uses 12 bits, so UsedBytes gives 2 and the low nibble of the second byte is unused. The present check expects 0xC0 there, which also shows that the nibble is 0. RowBytes returns that byte unmasked, so the check keeps its full strength. The same holds for ten pixels at 1 bit, where the second byte is 0xC0 or 0x80 and its six low bits are padding.

For the packed test I use a table, with one entry per surface and a list of paints inside each entry. A flat table with one paint per entry would not do, because two of the blocks paint the same surface twice and check it after each call. The second check matters precisely because it starts from the result of the first. A list of paints, each paired with the bytes expected after it, preserves that sequence on a single object.

Take the surface of three pixels at 4 bits that is first painted with black alone. At present the test expects 0x0F and then 0xF0 from two assertions, paints white and black over it, and expects 0xF0 and 0xF0 from two more. In the table that becomes two paints, {black} with {0x0F, 0xF0} and {white, black} with {0xF0, 0xF0}. The calls to SetRow come in the same order on the same surface, and the same four byte values are required.

A hypothetical fault shows the gain. Suppose the nibbles were stored in the wrong order for red, lime and blue. The first byte would be 0xA9 instead of 0x9A and the second 0x0C instead of 0xC0. Today that gives two separate failures, each with one number. With the new comparison there is one failure that prints both two-byte rows, and the swapped halves are obvious at a glance. The message adds the depth and the number of pixels painted, which identifies the entry in the table.

The 32-bit copy test benefits in the same way. It paints three pixels from the bytes 1 to 12, and RowBytes gives 12 bytes for a width of 3 at 32 bits, so the comparison covers exactly what sizeof bgra covers now. If the source becomes a std::vector, it can serve directly as the expected value. The fourth byte of each pixel, 4, 8 and 12, remains part of the comparison, which is the point of that test.

For the surfaces filled through SetRowBGRA and SetRowRGB I use AllBytes rather than RowBytes. The memcmp calls there span SizeBytes(), so they include padding, and reducing them to the pixel bytes would quietly drop coverage. Vector equality also compares the lengths, which memcmp cannot do. Google Test shortens very long containers when it prints them, but these surfaces receive only three painted pixels each and are probably small enough to print in full.

Both helpers read through Row and the const Data(), which PixelSurface already exposes, so nothing outside the tests has to change. Once the memcmp calls are gone, <cstring> probably has no remaining user here and its include can go. The opening comment should mention the two helpers, because it already introduces SetRow and explains why raw bytes are inspected. The comments on individual cases move into the table beside their entries, so the arithmetic behind 0x9A and 0xC0 is still explained.

No new behaviour needs pinning down, so I am not inventing extra cases. What I need to verify is that each old expectation survives: 0xFF and 0x7F for 16-bit white, the two bytes after each of the six packed paints, the 12 copied bytes, and the two comparisons of whole surfaces at each depth in the loop. The assertions that change are EXPECT_EQ today and remain EXPECT_EQ, so a failure still lets the rest of its test run.

@@ -3,12 +3,12 @@
  * through SetRowBGRA and SetRowRGB. ReadPixel and BruteNearest do the same work as the code under
  * test by a plainer route, so results can be compared with something independent. SetRow feeds
  * colours in as the renderer does. Tests on packed depths look at raw bytes, since the order of
- * bits within a byte is part of the format.
+ * bits within a byte is part of the format. RowBytes and AllBytes copy stored bytes into a vector,
+ * so a failed comparison prints the bytes on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -54,11 +54,27 @@
     return 0;
 }
 
+// Number of bytes in a row that hold at least one pixel bit. 13 pixels at 1 bit take 2 bytes, which
+// leaves 2 of the 4 in the stride as padding and 3 spare bits in the second byte.
+size_t UsedBytes(const PixelSurface& s) {
+    return (size_t(s.Width()) * s.BitsPerPixel() + 7) / 8;
+}
+
+// The stored bytes of row y from its first pixel to its last. Spare low bits of the last byte are
+// included as they stand; whole bytes of padding are left to RowPadding.
+std::vector<uint8_t> RowBytes(const PixelSurface& s, int32_t y) {
+    const uint8_t* row = s.Row(y);
+    return std::vector<uint8_t>(row, row + UsedBytes(s));
+}
+
+// The whole stored block, padding included.
+std::vector<uint8_t> AllBytes(const PixelSurface& s) {
+    return std::vector<uint8_t>(s.Data(), s.Data() + s.SizeBytes());
+}
+
 // Bytes of a row that lie beyond its last pixel.
 std::vector<uint8_t> RowPadding(const PixelSurface& s, int32_t y) {
-    // Bytes that hold at least one pixel bit. 13 pixels at 1 bit take 2 bytes, which leaves 2 of
-    // the 4 in the stride as padding and 3 spare bits in the second byte.
-    const size_t used = (size_t(s.Width()) * s.BitsPerPixel() + 7) / 8;
+    const size_t used = UsedBytes(s);
     const uint8_t* row = s.Row(y);
     std::vector<uint8_t> pad(row + used, row + s.Stride());
     // Unused low bits of the last byte count as padding too.
@@ -138,8 +154,7 @@
 TEST(PixelSurfaceCreation, SixteenBitWhiteIsTheFiveFiveFiveWord) {
     PixelSurface s(1, 1, 16);
     // White is 0x7FFF, low byte first; bit 15 belongs to no channel and stays clear.
-    EXPECT_EQ(s.Row(0)[0], 0xFF);
-    EXPECT_EQ(s.Row(0)[1], 0x7F);
+    EXPECT_EQ(RowBytes(s, 0), (std::vector<uint8_t>{0xFF, 0x7F}));
 }
 
 TEST(PixelSurfaceCreation, RefusesBadSizesAndDepths) {
@@ -282,44 +297,34 @@
 
 TEST(PixelSurfaceSetRowBGRA, PackedDepthsPutLeftmostPixelInHighBits) {
     const uint32_t black = 0, white = 0xFFFFFF, red = 0xFF0000, lime = 0x00FF00, blue = 0x0000FF;
-    {
-        PixelSurface s(3, 1, 4);
-        SetRow(s, 0, {red, lime, blue});
+    // One call of SetRow and the bytes of the row after it.
+    struct Paint { std::vector<uint32_t> argb; std::vector<uint8_t> bytes; };
+    // The paints of a case go onto the same surface, one after the other.
+    struct Case { int32_t width; int bpp; std::vector<Paint> paints; };
+    const Case cases[] = {
         // Red is entry 9 and lime entry 10, so the first byte is 0x9A; blue, entry 12, fills the
-        // high half of the next.
-        EXPECT_EQ(s.Row(0)[0], 0x9A);
-        EXPECT_EQ(s.Row(0)[1], 0xC0);  // low nibble is padding
-    }
-    {
-        // A pixel in half of a byte keeps the other half white.
-        PixelSurface s(3, 1, 4);
-        SetRow(s, 0, {black});
-        EXPECT_EQ(s.Row(0)[0], 0x0F);
-        EXPECT_EQ(s.Row(0)[1], 0xF0);
-        // A second call paints over the first: pixel 0 turns white again and pixel 1 black, while
-        // pixel 2 in the next byte keeps its white.
-        SetRow(s, 0, {white, black});
-        EXPECT_EQ(s.Row(0)[0], 0xF0);
-        EXPECT_EQ(s.Row(0)[1], 0xF0);
-    }
-    {
+        // high half of the next, whose low nibble is padding.
+        {3, 4, {{{red, lime, blue}, {0x9A, 0xC0}}}},
+        // A pixel in half of a byte keeps the other half white. The second call paints over the
+        // first: pixel 0 turns white again and pixel 1 black, while pixel 2 in the next byte keeps
+        // its white.
+        {3, 4, {{{black}, {0x0F, 0xF0}},
+                {{white, black}, {0xF0, 0xF0}}}},
         // Ten pixels fill one byte and two bits of the next, so white in the second byte is 0xC0
-        // and the six padding bits stay 0.
-        PixelSurface s(10, 1, 1);
-        SetRow(s, 0, {black});
-        EXPECT_EQ(s.Row(0)[0], 0x7F);
-        EXPECT_EQ(s.Row(0)[1], 0xC0);
-        // Only the first and last pixels are black: 0x7F, then pixel 8 white and pixel 9 black,
-        // which is 0x80.
-        SetRow(s, 0, {black, white, white, white, white, white, white, white, white, black});
-        EXPECT_EQ(s.Row(0)[0], 0x7F);
-        EXPECT_EQ(s.Row(0)[1], 0x80);
-    }
-    {
-        PixelSurface s(2, 1, 8);
-        SetRow(s, 0, {red, blue});
-        EXPECT_EQ(s.Row(0)[0], 180);
-        EXPECT_EQ(s.Row(0)[1], 5);
+        // and the six padding bits stay 0. After the second call only the first and last pixels
+        // are black: 0x7F, then pixel 8 white and pixel 9 black, which is 0x80.
+        {10, 1, {{{black}, {0x7F, 0xC0}},
+                 {{black, white, white, white, white, white, white, white, white, black},
+                  {0x7F, 0x80}}}},
+        // A whole byte for each pixel: red is entry 36 * 5 = 180 and blue entry 5.
+        {2, 8, {{{red, blue}, {180, 5}}}},
+    };
+    for (const Case& c : cases) {
+        PixelSurface s(c.width, 1, c.bpp);
+        for (const Paint& p : c.paints) {
+            SetRow(s, 0, p.argb);
+            EXPECT_EQ(RowBytes(s, 0), p.bytes) << c.bpp << " bpp, " << p.argb.size() << " painted";
+        }
     }
 }
 
@@ -378,10 +383,10 @@
 
 TEST(PixelSurfaceSetRowBGRA, ThirtyTwoBitCopiesBytesAsGiven) {
     PixelSurface s(3, 2, 32);
-    const uint8_t bgra[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    s.SetRowBGRA(0, bgra, 3);
+    const std::vector<uint8_t> bgra = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    s.SetRowBGRA(0, bgra.data(), 3);
     // The fourth byte of each pixel is kept as well, unlike at the other depths.
-    EXPECT_EQ(std::memcmp(s.Row(0), bgra, sizeof bgra), 0);
+    EXPECT_EQ(RowBytes(s, 0), bgra);
     EXPECT_EQ(ReadPixel(s, 1, 0), 0xFFFFFFu);
 }
 
@@ -397,8 +402,9 @@
         viaBgra.SetRowBGRA(0, bgra, 3);
         viaRgba.SetRowRGB(0, rgba, 3, 4);
         viaRgb.SetRowRGB(0, rgb, 3, 3);
-        EXPECT_EQ(std::memcmp(viaRgba.Data(), viaBgra.Data(), viaBgra.SizeBytes()), 0) << bpp;
-        EXPECT_EQ(std::memcmp(viaRgb.Data(), viaBgra.Data(), viaBgra.SizeBytes()), 0) << bpp;
+        const std::vector<uint8_t> expected = AllBytes(viaBgra);
+        EXPECT_EQ(AllBytes(viaRgba), expected) << bpp;
+        EXPECT_EQ(AllBytes(viaRgb), expected) << bpp;
     }
     // Equal results could still be wrong in the same way, so known colours are read back from one
     // of them.
